Several parameter-set tests claim that the device gets no command: while the write preview is open, after a file is loaded, and when a write is refused. They look at the peer's command list at once, or after a zero-length wait. A command sent by mistake could still be on its way through the pty, and the test would pass. Loading is judged only by the value of address 41. These checks should give a stray command time to arrive and fail when one does. Also cover a preview that is closed without confirming: it must write nothing.

The peer is a ParamPeer inside the test process, and it notices incoming bytes through a socket notifier. A command the window writes therefore shows up in peer->commands() only after the event loop has run and the notifier has fired. The program also sends through LineQueue, which hands requests out when the line is free, so a command can probably leave a little after the action that caused it. A check that nothing was sent is only worth something if it leaves time for both.

The present checks do not leave that time. With the preview open, roundTrip calls QTest::qWait(0) and compares peer->commands().size() with asked, which gives the event loop hardly any chance to deliver anything. The refused writes compare the size or the whole list directly after looking for the paramSetPreview dialog, with no wait of their own. The check commented "loading sends nothing" only confirms that address 41 still holds 411, so a load that sent reads, or wrote some other address, would pass even if the commands had already arrived.

Take a faulty program that sends "$SETP=40,401#" as soon as the preview opens, with six commands received before that. Under the present lines the size can still be 6 when it is compared with asked, which is also 6, and the test passes. With a bounded wait the seventh command arrives, the commands after the first six are a list holding "$SETP=40,401#", and the comparison with an empty list fails. For a correct program the list stays empty and the result is the same as today, only later.

I put the wait into one helper, sentSince, which takes the count of commands already received. It uses QTest::qWaitFor with a predicate on that count, so it returns as soon as one more command has arrived and waits the full 300 ms only when the line stays quiet. It returns the commands after that count, and the caller compares them with an empty list in its own QCOMPARE. That matters because a QVERIFY inside a helper returns only from the helper, and the test would carry on past the failure. The return value of qWaitFor is discarded on purpose, since the list already says what happened.

The obvious smaller step is to raise the 0 in qWait to some number and repeat that line at the other checks. That would spend the whole time even when a command has already come, and it would spread the same number over several tests. Another idea is to click a row's 读取 as a marker and require its command to be the next one received. That would avoid a fixed time, but the reply would fill a box in the middle of a test about boxes, and a click beside an open preview may behave differently. A bounded wait disturbs nothing.

For loading I need a count taken just before the file is chosen, because asked dates from before the earlier write and its commands. I call it beforeLoad and compare after the loaded boxes have been checked. The check that address 41 still holds 411 stays beside it. In the test with two values for address 40 the device has received nothing yet, so the count there is 0.

A preview that is closed without confirming deserves a case of its own, because it is the other way out of the dialog. The new case reads the page so that address 40 holds 400, types 401, opens the preview and expects one row in it. It then rejects the dialog, expects no command after the page read, and expects the device to keep 400. A program that treated any closing of the dialog as consent would fail there.

The cost is 300 ms for each quiet check, and the data rows of aLoadedValueCannotAddCommands each pay it once. A very slow machine could still deliver a stray command after the wait, so the check can miss a fault, but it cannot fail a program that sends nothing. I consider that the right direction for the remaining uncertainty.

@@ -82,6 +82,15 @@
         fixture->closeMessages();
         [&] { QTRY_VERIFY(fixture->messages().isEmpty()); }();
         return text;
+    }
+    // The commands the device got after its first asked ones. A command on its way takes a few
+    // turns of the event loop to show, so an empty list is given only after a quiet time; the
+    // first one to arrive ends the wait.
+    QList<QByteArray> sentSince(int asked)
+    {
+        constexpr int kQuietMs = 300;
+        (void)QTest::qWaitFor([&] { return peer->commands().size() > asked; }, kQuietMs);
+        return peer->commands().mid(asked);
     }
     void pickFile(const QString &path) { QVERIFY(acceptFileDialog(fixture->form.get(), path)); }
     // As a user types: the box then holds an edit, not a reading.
@@ -169,8 +178,7 @@
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("400"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("4,01"));
         QCOMPARE(table->item(1, 2)->text(), QStringLiteral("411"));
-        QTest::qWait(0);
-        QCOMPARE(peer->commands().size(), asked); // nothing before the user confirms
+        QCOMPARE(sentSince(asked), QList<QByteArray>()); // nothing before the user confirms
         preview->accept();
         text = summary();
         QVERIFY2(text.contains(QStringLiteral("2 行已写入")), qPrintable(text));
@@ -196,6 +204,7 @@
         data += "别的页,别的参数,99,1\r\n";
         writeFile(path, data);
         const QColor plain = baseColour(box(1));
+        const int beforeLoad = int(peer->commands().size());
         QVERIFY(choose(pages()->tabButton(1), QStringLiteral("载入参数…")));
         pickFile(path);
         text = summary();
@@ -209,7 +218,8 @@
         QVERIFY(baseColour(box(41)) != plain);
         QVERIFY(box(41)->toolTip().contains(QStringLiteral("411")));
         QCOMPARE(baseColour(box(40)), plain);
-        QCOMPARE(peer->value(41), QByteArray("411")); // loading sends nothing
+        QCOMPARE(sentSince(beforeLoad), QList<QByteArray>()); // loading sends nothing
+        QCOMPARE(peer->value(41), QByteArray("411"));
 
         // A file that cannot be parsed changes no box.
         writeFile(path, "page,caption,addr,value\r\n校准,温度增益,40,\"7");
@@ -413,7 +423,7 @@
                                     QStringLiteral("401"), QStringLiteral("402")})
             QVERIFY2(text.contains(named), qPrintable(text));
         QVERIFY(!fixture->form->findChild<QDialog *>(QStringLiteral("paramSetPreview")));
-        QCOMPARE(peer->commands(), QList<QByteArray>());
+        QCOMPARE(sentSince(0), QList<QByteArray>());
 
         // One value in both: one parameter to write.
         type(twice[1], QStringLiteral("401"));
@@ -448,7 +458,23 @@
         const QString text = summary();
         QVERIFY2(text.contains(QStringLiteral("空格")) && text.contains(QStringLiteral("(40)")), qPrintable(text));
         QVERIFY(!fixture->form->findChild<QDialog *>(QStringLiteral("paramSetPreview")));
-        QCOMPARE(peer->commands().size(), asked);
+        QCOMPARE(sentSince(asked), QList<QByteArray>());
+    }
+
+    // The preview is closed without confirming: the device keeps its value.
+    void aPreviewNotConfirmedWritesNothing()
+    {
+        QVERIFY(choose(pageContent(2), QStringLiteral("读取本页全部")));
+        summary();
+        const int asked = int(peer->commands().size());
+        type(box(40), QStringLiteral("401"));
+        QVERIFY(choose(pageContent(2), QStringLiteral("写入本页全部…")));
+        QDialog *dialog = preview();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QTableWidget *>()->rowCount(), 1);
+        dialog->reject();
+        QCOMPARE(sentSince(asked), QList<QByteArray>());
+        QCOMPARE(peer->value(40), QByteArray("400"));
     }
 
     // A loaded value that would end the command and send the rest as commands of its own.
@@ -478,7 +504,7 @@
         const QString text = summary();
         QVERIFY2(text.contains(mentions) && text.contains(QStringLiteral("(40)")), qPrintable(text));
         QVERIFY(!fixture->form->findChild<QDialog *>(QStringLiteral("paramSetPreview")));
-        QCOMPARE(peer->commands().size(), asked); // not even the good row
+        QCOMPARE(sentSince(asked), QList<QByteArray>()); // not even the good row
     }
 
     void aFileFarTooLargeIsNotLoaded()
